The pack settings tests can let a wrong pack count through, and they handle a badly written boot scene poorly. Their data never separates a pack's number from how many packs there are, so code that confuses the two passes. The raised scene is judged by its count alone. If it is missing, the test dies on a parse error that does not name it, and if it lacks its context or settings, the behaviour is undefined. A wrong count, a lost pack length or an unreadable scene should fail plainly, naming the scene when it cannot be read. Extra levels that hold just shipped packs should be covered too.

The weakest part is `CountPackOf`, which reads back the boot scene that `CheckPackSettings` writes for the tests' data. It opens an `std::ifstream` without checking it and passes the stream straight to `nlohmann::json::parse`. If the scene was never written, the parser sees empty input and throws. The test then ends on a parse error that says nothing about `empty.json`, and the expectations about `gallery.json` and `menu.json` after it do not run.

A scene that parses but has the wrong shape is worse. Both `json` and `installer` are const, and `operator[]` on a const nlohmann object requires the key to exist. A written scene that lost its `context`, or an installer that lost its `settings`, therefore leads to undefined behaviour or an assertion abort instead of a test failure. This helper inspects the output of the code under test, so malformed output is exactly what it has to survive.

The helper also looks at too little. It returns `CountPack` and ignores the rest of the installer's settings. If the count were raised correctly but `LengthPack` were dropped on the way, `CountPackOf` would still return 3 and the test would pass. The header says that the boot scene's `CountPack` is raised and mentions no other change, so the settings should come back with `LengthPack` still at 15.

I replace it with `PackSettingsOf`, which returns the settings as dumped JSON text, and a small `TextOf`, which reads a file and reports a failure with its path when it cannot be opened. `PackSettingsOf` parses with exceptions off, looks for `/context/installers` through `contains`, and reads `settings` only where it exists. When it finds nothing usable, it records a failure naming the scene and returns an empty string. I prefer `ADD_FAILURE` to throwing because the remaining expectations then still run. The dumped text keeps the comparison simple and prints readably on a mismatch, and nlohmann's default object type keeps its keys sorted, so the text is stable.

I considered comparing the entire written scene with its source. That would also bind the test to how scene expansion renders a file without placements, which is not what this test is about. The installer's settings are what the header talks about, so I stop there.

The second gap is in the numbers. The shipped packs are {1, 2} and the extra ones are {1, 3}, so the tests' own pack is 3, and there are also three distinct packs in total. A count taken from the number of packs gives 3, and so does the highest number. With extra packs {1, 4, 6}, the tests' own packs are 4 and 6, the distinct packs number four, and the highest is 6. `empty.json`, which starts at `CountPack` 2, must come out as `{"CountPack":6,"LengthPack":15}`. Code that counts packs, or that stops at the first of the tests' own, would write 4 and fail.

That choice affects `gallery.json`, which counts five packs today and is expected not to be written. With pack 6 in play it would have to be raised, so I let it count seven and reword the message. I keep it above the highest number and not equal to it, because the case is about a scene that already has room to spare.

The refusal table has the same blind spot. Its last case ships {1, 2, 3} against a `CountPack` of 2, where three packs exceed two whether one compares numbers or sizes. I add a case that ships {1, 3} against the same count. Two packs fit a count of two, yet pack 3 lies past it, and the header asks for each pack number to be at most `CountPack`. The expected message is the one the existing case uses, since the offending pack is again pack 3.

Extra levels whose packs are all shipped deserve a test of their own. Pack 1 touches this today, but always next to a pack that belongs to the tests alone. With shipped and extra packs both {1, 2}, the returned set must be empty and the output folder must stay empty, because there is nothing for the boot scene to count beyond what it already does.

Finally, the test that runs the builder reads `windows.json` through another unchecked stream. If that file were missing, the text would be empty and the bare `ASSERT_NE` would fail without saying which scene it was looking at. Reading through `TextOf` names the file, and a message on the assertion covers a scene that is there but no longer holds `"LengthPack": 15`. `TextOf` closes its stream on return, so the explicit `in.close()` before the scene is rewritten is no longer needed. I also include `<iterator>` directly, since the reading relies on `std::istreambuf_iterator`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -41,13 +42,26 @@
   return packs;
 }
 
-int CountPackOf(const fs::path& scene) {
+// The text of a scene file; one that cannot be opened fails the test by its path and reads as empty.
+std::string TextOf(const fs::path& scene) {
   std::ifstream in(scene);
-  const nlohmann::json json = nlohmann::json::parse(in);
-  for (const auto& installer : json["context"]["installers"])
-    if (installer.is_object() && installer.value("type", "") == "PackManagerInstaller")
-      return installer["settings"].value("CountPack", -1);
-  return -1;
+  if (!in) ADD_FAILURE() << "cannot open " << scene.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The settings of the scene's PackManagerInstaller as JSON text, its keys in alphabetical order. A
+// scene without them fails the test by its path and gives an empty text.
+std::string PackSettingsOf(const fs::path& scene) {
+  const nlohmann::json json = nlohmann::json::parse(TextOf(scene), nullptr, false);
+  const nlohmann::json::json_pointer installers("/context/installers");
+  if (json.contains(installers)) {
+    for (const auto& installer : json.at(installers))
+      if (installer.is_object() && installer.value("type", "") == "PackManagerInstaller" &&
+          installer.contains("settings"))
+        return installer.at("settings").dump();
+  }
+  ADD_FAILURE() << scene.string() << " holds no PackManagerInstaller with settings";
+  return "";
 }
 
 TEST(PackSettingsCheck, RefusesABootSceneThatCutsOrCountsThePacksUnlikeTheBuild) {
@@ -66,6 +80,8 @@
       {"the length left to the installer's default", {{"CountPack", 2}}, {1},
        ": installer PackManagerInstaller field \"LengthPack\": 30 levels a pack, but the build settings cut packs of 15"},
       {"a pack past the count", {{"CountPack", 2}, {"LengthPack", 15}}, {1, 2, 3},
+       ": installer PackManagerInstaller field \"CountPack\": 2 packs, but {levels}/pack3 holds pack 3"},
+      {"as many packs as counted, but one numbered past the count", {{"CountPack", 2}, {"LengthPack", 15}}, {1, 3},
        ": installer PackManagerInstaller field \"CountPack\": 2 packs, but {levels}/pack3 holds pack 3"},
   };
   for (const Case& c : cases) {
@@ -92,17 +108,30 @@
 TEST(PackSettingsCheck, TheTestsDataBootScenesCountThePacksOnlyTheExtraLevelsHold) {
   ContentBuilderTest::Folder content;
   content.Write("scenes/empty.json", BootScene({{"CountPack", 2}, {"LengthPack", 15}}));
-  content.Write("scenes/gallery.json", BootScene({{"CountPack", 5}, {"LengthPack", 15}}));
+  content.Write("scenes/gallery.json", BootScene({{"CountPack", 7}, {"LengthPack", 15}}));
   content.Write("scenes/menu.json", BootScene(nullptr));
   ContentBuilderTest::Folder extraFolder;
   ContentBuilderTest::Folder out;
   ContentBuilder::ExpandedContent expanded(content.Path);
   const Packs shipped = PacksOf(content.Path, {1, 2});
-  const Packs extra = PacksOf(extraFolder.Path, {1, 3});  // pack 1 is shipped too: not the tests' own
-  EXPECT_EQ(ContentBuilder::CheckPackSettings(expanded, out.Path, 15, shipped, extra), (std::set<int>{3}));
-  EXPECT_EQ(CountPackOf(out.Path / "empty.json"), 3);
-  EXPECT_FALSE(fs::exists(out.Path / "gallery.json")) << "it counts five already";
+  const Packs extra = PacksOf(extraFolder.Path, {1, 4, 6});  // pack 1 is shipped too: not the tests' own
+  EXPECT_EQ(ContentBuilder::CheckPackSettings(expanded, out.Path, 15, shipped, extra), (std::set<int>{4, 6}));
+  EXPECT_EQ(PackSettingsOf(out.Path / "empty.json"), "{\"CountPack\":6,\"LengthPack\":15}");
+  EXPECT_FALSE(fs::exists(out.Path / "gallery.json")) << "it counts seven already";
   EXPECT_FALSE(fs::exists(out.Path / "menu.json"));
+}
+
+// Extra levels whose packs are all shipped give the tests' data no pack of its own to count.
+TEST(PackSettingsCheck, ExtraLevelsOfShippedPacksLeaveTheBootScenesAsTheyAre) {
+  ContentBuilderTest::Folder content;
+  content.Write("scenes/empty.json", BootScene({{"CountPack", 2}, {"LengthPack", 15}}));
+  ContentBuilderTest::Folder extraFolder;
+  ContentBuilderTest::Folder out;
+  ContentBuilder::ExpandedContent expanded(content.Path);
+  const Packs shipped = PacksOf(content.Path, {1, 2});
+  const Packs extra = PacksOf(extraFolder.Path, {1, 2});
+  EXPECT_TRUE(ContentBuilder::CheckPackSettings(expanded, out.Path, 15, shipped, extra).empty());
+  EXPECT_TRUE(fs::is_empty(out.Path));
 }
 
 // The builder runs the check over the real content: a boot scene that cuts packs unlike the build
@@ -112,12 +141,10 @@
   const fs::path content = folder.Path / "content";
   fs::copy(fs::path(GAME_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
   const fs::path scene = content / "scenes" / "windows.json";
-  std::ifstream in(scene);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string text = TextOf(scene);
   const std::string shipped = "\"LengthPack\": 15";
   const size_t at = text.find(shipped);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << scene.string() << " does not hold " << shipped;
   text.replace(at, shipped.size(), "\"LengthPack\": 30");
   std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
   const auto run = ContentBuilderTest::RunBuilder(content, folder.Path / "out" / "data");
